The ScriptRoad tests follow a script handler's properties into the analytics file, but only when things go well. They do not show what gets recorded when a script handler raises an error, or when the handler and the event use the same property name. Events could be lost or carry the wrong value without a test noticing. Please cover both situations, with the SDK asking on its own thread and inside Track. A failed handler should cost its event just the handler's properties, the next event should be normal, and an event's own value should win.

ScriptRoad is the place where the whole path is exercised: a script registers a handler, the SDK asks for properties while it records, and the result lands in analytics.jsonl. Its class comment describes a handler that runs and whose properties arrive. That is the successful road. Nothing there describes a handler that raises an error, or a handler and an event that both supply the same key.

Both situations have a defined answer in the program. The provider interface says that GetDynamicSuperProperties may throw and that the event then goes without the properties. The headless SDK says that super properties come first, then the event's own, and that the event's own win on the same key. These are promises about what is written to the file, so a test that reads the file is the right one to hold them.

The cost of leaving this untested is easy to see. Suppose the SDK dropped an event whenever the provider threw. The script would carry on, the file would simply have one line fewer, and the present ScriptRoad would still pass, because its script sets up no failing handler that is left registered when events are tracked. The same goes for an SDK that merged the two property sets in the wrong order.

I keep these cases on ScriptRoad instead of adding them beside the plain CommonEventTest cases. A C++ handler that throws std::runtime_error only shows that the exception travels through GetDynamicSuperProperties. Here I need a Lua error raised inside a script function, an SDK that catches it, and a recorded line to inspect afterwards. ScriptRoad also brings its bool parameter, so each new case runs with the SDK asking on its worker thread and on the caller's thread inside Track.

Today the ScriptRoad class has an empty body, and the test builds the SDK and reads the file itself. Two more tests would mean two more copies of the HeadlessThinkingData construction and of the getline loop. I therefore move both into the fixture: InstallSdk creates the SDK from GetParam(), installs it and returns it, and RecordedEvents returns the parsed lines. The existing test then uses the same two functions, with the same arguments and the same file path as before.

InstallSdk returns the shared pointer and does not store it in the fixture. The tests need the pointer to poll Idle(), and a local declared before the LuaEnv keeps today's order of destruction, with the environment going first. A member called sdk would also be awkward, because the class uses sdk:: as a namespace in the same scope. Returning the pointer avoids both questions.

RecordedEvents deliberately does not wait. Waiting needs StepUntil wrapped in ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a vector. So each test keeps its own visible wait for sdk->Idle(), and the comment on RecordedEvents says that the result is complete only after that. This also keeps the stepping in the test body, where a reader can see that the main thread keeps running frames while the worker waits for handlers.

For the failing handler I let it raise an error on its first run and succeed on its second. The script tracks battle_end with result = "win" and then shop_open with tab = "gems". The first recorded line must have result "win" and no level, and the second must have level 7 and tab "gems". The second event matters as much as the first, since it shows that one failure neither unregisters the handler nor leaves the SDK stuck.

The order of those two runs is fixed in both modes. With askOnCaller true, each Track asks before it returns, so the first run belongs to battle_end. With askOnCaller false, the SDK records one event at a time on its worker, so the first run again belongs to the first event queued. The script makes no GetDynamicSuperProperties call of its own in this test, because such a call could run the handler in between and take the failure away from battle_end. That is also why asked must be exactly 2 at the end.

The handler fails before it sets anything, so ev holds no dictionary when battle_end is recorded. The test thus pins down that the event survives with its own properties. It makes no claim about a dictionary left over from an earlier event, and the comment in the test says at which point the failure happens so that nobody reads more into it.

In the caller mode there is one more thing to catch: an error that escapes from Track back into the script. I need no special check for it. If Track let the handler's error through, the chunk would stop at battle_end, DoString would throw LuaError, and the test would fail there. I say so in a comment, because otherwise the guarantee is easy to overlook.

For the shared key, the handler supplies level = 7 and source = "handler". The first event passes level = 8 and the second passes nothing. The recorded values must be level 8 with source "handler", and then level 7. If the merge order were reversed, the first line would hold 7 and the new check would fail, whereas ScriptRoad as it stands does not notice. Checking source as well rules out an SDK that discards the whole handler dictionary as soon as one key clashes.

The second event in that test has a purpose too. The dictionary handed over by the provider is shared and immutable, so an event's override must not stay behind in it. Expecting level 7 on shop_open states that the 8 belonged to battle_end alone. The handler does set the dictionary again on every run, so this is a modest check, but it costs one line and documents the expected result for an event without properties.

I avoid asserting the exact log text of the failed handler. How a script error is worded, and how its traceback is formatted, is the bridge's concern, and these tests are about what is recorded. What remains is small: the fixture names std::shared_ptr, std::string and std::vector directly, so I include their headers, and two comments need to follow the change. The opening comment should mention the new outcomes, and the comment above INSTANTIATE_TEST_SUITE_P should say that every ScriptRoad test runs once per asking thread, since the suite no longer consists of a single test.

@@ -1,6 +1,8 @@
 // ThinkingdataCommonEvent: the properties handed over, the handlers that run
 // before, and the SDK asking on a thread of its own while script handlers
-// may only run on the main thread.
+// may only run on the main thread. The ScriptRoad tests follow the properties
+// into the analytics file, also when a handler fails or gives a property that
+// the event has as well.
 #include "services/analytics/thinkingdata_common_event.h"
 
 #include "engine/log.h"
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -143,15 +148,30 @@
 // records on its worker thread, the handler runs on the main thread and its
 // properties reach the analytics file.
 // With "ask_on": "caller" the SDK asks inside Track, on the main thread.
-class ScriptRoad : public CommonEventTest, public ::testing::WithParamInterface<bool> {};
+class ScriptRoad : public CommonEventTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Installs a headless SDK that writes under this test's data directory. The parameter decides
+    // which thread asks for the properties: the caller inside Track, or the SDK's own worker.
+    std::shared_ptr<sdk::HeadlessThinkingData> InstallSdk() {
+        auto made = std::make_shared<sdk::HeadlessThinkingData>(sdk::ThinkingDataScript{.askOnCaller = GetParam()},
+                                                                sdk::AnalyticsLog::ForDataDir(engine.dataDir()));
+        sdk::ThinkingData::Install(made);
+        return made;
+    }
+
+    // The events in the analytics file, in the order they were recorded. Complete only once the
+    // SDK is idle, so a test waits for that first.
+    std::vector<nlohmann::json> RecordedEvents() const {
+        std::ifstream in(std::filesystem::path(engine.dataDir()) / "analytics.jsonl");
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+};
 
 TEST_P(ScriptRoad, ScriptHandlersFeedTheEventsTheSdkRecords) {
     Loom::Initialize();
-    // The parameter decides which thread asks for the properties: the caller inside Track, or the
-    // SDK's own worker.
-    auto sdk = std::make_shared<sdk::HeadlessThinkingData>(sdk::ThinkingDataScript{.askOnCaller = GetParam()},
-                                                           sdk::AnalyticsLog::ForDataDir(engine.dataDir()));
-    sdk::ThinkingData::Install(sdk);
+    auto sdk = InstallSdk();
     script::LuaEnv env;
     // Adding and removing use '+' and '-' with the same function value, so the function to be
     // removed is kept in a local. The last line calls the getter on a fresh object, which runs the
@@ -183,9 +203,7 @@
     ASSERT_TRUE(engine.StepUntil([&] { return sdk->Idle(); }, 10000000));
     EXPECT_EQ(env.Eval<int>("return asked"), 3);  // two events and the script's own call
 
-    std::ifstream in(std::filesystem::path(engine.dataDir()) / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = RecordedEvents();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["sdk"], "thinkingdata");
     EXPECT_EQ(lines[0]["name"], "battle_end");
@@ -200,7 +218,68 @@
     EXPECT_FALSE(engine.log().Contains(engine::LogLevel::Error, "removed handlers"));
 }
 
-// Runs the whole road once for each asking thread; the name function makes the test names end in
+TEST_P(ScriptRoad, AFailingScriptHandlerCostsItsEventOnlyTheHandlersProperties) {
+    Loom::Initialize();
+    auto sdk = InstallSdk();
+    script::LuaEnv env;
+    // The handler fails for the first event, before it has set anything, and works for the second.
+    // When the caller asks, it fails inside Track; an error that left Track would end the script
+    // and make DoString throw.
+    env.DoString(R"(
+        local API = CS.ThinkingAnalytics.ThinkingAnalyticsAPI
+        local CE = CS.ThinkingAnalytics.ThinkingdataCommonEvent
+        asked = 0
+        ev = API.GetThinkingdataCommonEvent()
+        CE.ThinkingdataCommonEventCall('+', function()
+            asked = asked + 1
+            if asked == 1 then error("no properties yet") end
+            ev:SetDynamicSuperProperties({ level = 7 })
+        end)
+        API.SetDynamicSuperProperties(ev)
+        API.Track("battle_end", { result = "win" })
+        API.Track("shop_open", { tab = "gems" })
+    )");
+    ASSERT_TRUE(engine.StepUntil([&] { return sdk->Idle(); }, 10000000));
+    EXPECT_EQ(env.Eval<int>("return asked"), 2);  // once for each event, the failure included
+
+    auto lines = RecordedEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "battle_end");
+    EXPECT_EQ(lines[0]["params"]["result"], "win");
+    EXPECT_FALSE(lines[0]["params"].contains("level"));
+    // The failure does not outlast its event.
+    EXPECT_EQ(lines[1]["name"], "shop_open");
+    EXPECT_EQ(lines[1]["params"]["tab"], "gems");
+    EXPECT_EQ(lines[1]["params"]["level"], 7);
+}
+
+TEST_P(ScriptRoad, AnEventsOwnPropertyWinsOverTheHandlers) {
+    Loom::Initialize();
+    auto sdk = InstallSdk();
+    script::LuaEnv env;
+    env.DoString(R"(
+        local API = CS.ThinkingAnalytics.ThinkingAnalyticsAPI
+        local CE = CS.ThinkingAnalytics.ThinkingdataCommonEvent
+        ev = API.GetThinkingdataCommonEvent()
+        CE.ThinkingdataCommonEventCall('+', function()
+            ev:SetDynamicSuperProperties({ level = 7, source = "handler" })
+        end)
+        API.SetDynamicSuperProperties(ev)
+        API.Track("battle_end", { level = 8 })
+        API.Track("shop_open")
+    )");
+    ASSERT_TRUE(engine.StepUntil([&] { return sdk->Idle(); }, 10000000));
+
+    auto lines = RecordedEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the shared key is the event's; the handler's other property stays.
+    EXPECT_EQ(lines[0]["params"]["level"], 8);
+    EXPECT_EQ(lines[0]["params"]["source"], "handler");
+    // The 8 belonged to the first event alone.
+    EXPECT_EQ(lines[1]["params"]["level"], 7);
+}
+
+// Runs every ScriptRoad test once for each asking thread; the name function makes the test names end in
 // SdkThread for false and Caller for true.
 INSTANTIATE_TEST_SUITE_P(AskOn, ScriptRoad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Caller" : "SdkThread"; });
